When a stored call is refused as damaged, the error often does not say which part of the document is at fault. A wrong type in one participant's flag, or a malformed id in the telephony data, gives a message that fits several fields equally well. For damage inside the profile, conversation, telephony data or participants, and for a wrongly typed format number, call id, origin, state or failure reason, the message should name the place, such as `participants[1].is_muted`, after the present prefix and before the present reason. It stays a `ValueError`, and documents that load today must still load.

The reading side of this code turns each failure into one `ValueError` whose text is a fixed prefix plus `e.what()`. The prefix says that the stored call is damaged, and `e.what()` says what the innermost function disliked. Nothing between the two records which value was being read, so the quality of the message depends on whether the inner text happens to mention the field.

Sometimes it does: `at()` on a missing key raises a JSON exception that names the key. Even then the message does not say which object lacked it. A participant without `language` gives the same text whether it is the first or the third entry of the list. A missing `state` could belong to the call or to its conversation.

A wrong type is worse, because `get<bool>()` and `get<std::string>()` only know the value and not the key it came from. Suppose the second participant has `is_muted` stored as the text "no". Today the reason is the library's type error, which says roughly that a boolean was expected and a string found. It fits `is_connected` as well as `is_muted`, for any participant. After the change, `participants[1].is_muted: ` stands between the prefix and that same reason.

Refusals by the domain types have the same weakness. `read_telephony` calls `Uuid::parse` for `company_id`, `operator_account_id` and `sip_account_id`, and the parser gets only text, so it cannot know which id it refused. If `operator_account_id` holds "abc", the present message contains the parser's complaint with no hint which of the three ids is meant. With the change it starts its reason with `telephony.operator_account_id: `, and the parser's complaint follows unchanged.

I want the path to be built while the failure travels outwards. A small exception, `PartError`, carries a path and a reason, and `in_part` runs a piece of reading under a name. If that piece fails with a JSON exception or one of the platform's own `Error`s, `in_part` throws a `PartError` with the name as its path. If it already fails with a `PartError`, `in_part` puts its own name in front and keeps the reason as it is. `read_conversation`, `read_participants` and `read_telephony` therefore keep taking a plain `const Json&` and need not be told where they are in the document.

The alternative is a cursor that wraps a JSON value together with its path and is passed to every helper. It would build path strings on each successful step down, and it would force every helper to change its parameter type. Another option is to prefix messages by hand in each helper, but that repeats a try block per field and is easy to forget for the next one. Two thin functions over `in_part` avoid both: `read_at` applies a reader to the value under a key, and `value_at` does so for a plain `get`.

The lookup in `read_at` deliberately stays outside `in_part`. A missing key is damage of the object that lacks it, and the library's message already names the key. So a third participant without `language` is reported at `participants[2]`, followed by the reason that mentions `language`. The same choice suits a value that should be an object and is not: if `profile` is a string, the failure of `at()` is reported at `profile`, not at a field that cannot exist there.

A consequence is that a key missing at the top level gets no path and its message stays exactly as it is today. That is right, since the only path there would be the document itself. The refusals for a document that is not an object and for an unknown format number also keep their texts. Only a `format` of a type that `get<int>()` rejects gains the `format: ` path.

Lists need an index instead of a key. `read_each` names the entries `[0]`, `[1]` and so on, and `in_part` leaves out the dot when the inner path starts with a bracket, which gives `conversation.memory.items[0].original` and not `items.[0]`. I keep the range loop over the JSON value as it is now and count beside it. Adding a check that the value is an array would refuse documents that are read today, and that is a separate question from where damage is reported.

The memory deserves its own function, `read_memory`, because it has two levels below the conversation. The limit still has to be read before the items, as the memory is constructed with it, and the construction belongs under `max_items`: a limit of 0 is refused by the constructor, and the message should point at `conversation.memory.max_items`. An item whose two texts are both blank is refused by `add`, which concerns the item as a whole, so it is reported at `conversation.memory.items[n]` with its index. For the conversation's mode, id, state and statistics, each parser runs inside the reader for its own key.

For participants and the profile I leave the parsing inside `CallParticipant::restore` and `UserProfile::restore`. A wrong type is located down to the field, while a refusal by the restore call itself, such as an unknown role, is located at the entry or at `profile`. `register_participant` refuses a second operator, and that failure also falls inside the entry's scope, so the index of the offending participant is given.

The call's own `call_id`, `origin` and `state` are read as text here and interpreted by `CallSession::restore`. Their type errors gain the key as a path. The times go on as raw JSON, and failures that `CallSession::restore` raises over the assembled call keep the text they have now. Splitting that interpretation out would duplicate rules that belong to the session.

The handlers in `read` need no new logic. `PartError` derives from `ValueError`, and so from `Error`, so the second handler already catches it and adds the prefix to a text that starts with the path. The JSON handler is still needed for keys missing at the top level, and its comment has to say so. `PartError` itself never leaves `read`, because the handler throws a plain `ValueError`, so callers catch the same type as before. In `in_part` the `PartError` handler must come before the one for `Error`, otherwise the path would be folded into the reason and the bracket rule would not apply. Exceptions of other kinds, such as running out of memory, pass through untouched as they do now.

A test should start from a written document, damage one value at a time and check that the message contains the expected path: a wrongly typed `is_muted` in the second participant, a malformed `operator_account_id`, a memory limit of 0, a blank memory item and a wrongly typed `user_name`. It should also pin that a key missing from a participant is reported at the entry, that a missing top-level key has no path, and that the prefix and the `ValueError` type hold in each case. A round trip of an undamaged call with telephony, memory and several participants guards the successful route.

@@ -26,6 +26,52 @@
 std::optional<std::string> read_optional_text(const Json& value) {
     if (value.is_null()) return std::nullopt;
     return value.get<std::string>();
+}
+
+// Damage at a known place: the path to it and the reason without the path.
+class PartError : public ValueError {
+public:
+    PartError(const std::string& where, const std::string& why)
+        : ValueError(where + ": " + why), path(where), reason(why) {}
+
+    const std::string path;
+    const std::string reason;
+};
+
+// Runs read_part and reports its failure as damage at name, which is a key or an index like "[2]".
+// Nested calls each put their own name in front, so the path grows as the failure travels outwards.
+template <class Read>
+auto in_part(const std::string& name, Read read_part) {
+    try {
+        return read_part();
+    } catch (const PartError& e) {
+        throw PartError(name + (e.path.front() == '[' ? "" : ".") + e.path, e.reason);
+    } catch (const Json::exception& e) {
+        throw PartError(name, e.what());
+    } catch (const Error& e) {
+        throw PartError(name, e.what());
+    }
+}
+
+// A missing key is damage of the object that lacks it, so the lookup stays outside in_part.
+template <class Read>
+auto read_at(const Json& object, const std::string& key, Read read_value) {
+    const Json& value = object.at(key);
+    return in_part(key, [&] { return read_value(value); });
+}
+
+template <class T>
+T value_at(const Json& object, const std::string& key) {
+    return read_at(object, key, [](const Json& value) { return value.get<T>(); });
+}
+
+template <class Read>
+void read_each(const Json& list, Read read_item) {
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        in_part("[" + std::to_string(index) + "]", [&] { read_item(item); });
+        ++index;
+    }
 }
 
 Json conversation_document(const ConversationSession& conversation) {
@@ -41,21 +87,27 @@
                 {"memory", Json{{"max_items", memory.max_items()}, {"items", std::move(items)}}}};
 }
 
-std::shared_ptr<ConversationSession> read_conversation(const Json& d) {
-    const Json& memory_document = d.at("memory");
+ConversationMemory read_memory(const Json& d) {
     // The limit has to be known before any item is added, as the memory is constructed with it.
     // Items are then added in stored order, and only their two texts are read back.
-    ConversationMemory memory(memory_document.at("max_items").get<int>());
-    for (const auto& item : memory_document.at("items")) {
-        memory.add(item.at("original").get<std::string>(), item.at("translated").get<std::string>());
-    }
+    auto memory = read_at(d, "max_items", [](const Json& v) { return ConversationMemory(v.get<int>()); });
+    read_at(d, "items", [&](const Json& items) {
+        read_each(items, [&](const Json& item) {
+            memory.add(value_at<std::string>(item, "original"), value_at<std::string>(item, "translated"));
+        });
+    });
+    return memory;
+}
+
+std::shared_ptr<ConversationSession> read_conversation(const Json& d) {
+    auto memory = read_at(d, "memory", read_memory);
     // The stored id is restored, so the conversation keeps its identity. The statistics come from
     // their own document and are not recounted from the memory items.
     return std::make_shared<ConversationSession>(
-        TranslationMode::from_value(d.at("translation_mode").get<std::string>()),
-        ConversationId::restore(d.at("conversation_id").get<std::string>()),
-        ConversationState::from_value(d.at("state").get<std::string>()),
-        ConversationStatistics::from_dict(d.at("statistics")), std::move(memory));
+        read_at(d, "translation_mode", [](const Json& v) { return TranslationMode::from_value(v.get<std::string>()); }),
+        read_at(d, "conversation_id", [](const Json& v) { return ConversationId::restore(v.get<std::string>()); }),
+        read_at(d, "state", [](const Json& v) { return ConversationState::from_value(v.get<std::string>()); }),
+        read_at(d, "statistics", ConversationStatistics::from_dict), std::move(memory));
 }
 
 Json participant_document(const CallParticipant& p) {
@@ -70,14 +122,14 @@
 
 std::shared_ptr<CallParticipantManager> read_participants(const Json& list) {
     auto manager = std::make_shared<CallParticipantManager>();
-    for (const auto& p : list) {
+    read_each(list, [&](const Json& p) {
         // The connected and muted flags go to restore along with the identity, so a participant
         // returns in its stored condition without any connect or mute call being replayed.
         manager->register_participant(CallParticipant::restore(
-            p.at("participant_id").get<std::string>(), p.at("role").get<std::string>(),
-            p.at("display_name").get<std::string>(), p.at("language").get<std::string>(), p.at("metadata"),
-            p.at("is_connected").get<bool>(), p.at("is_muted").get<bool>()));
-    }
+            value_at<std::string>(p, "participant_id"), value_at<std::string>(p, "role"),
+            value_at<std::string>(p, "display_name"), value_at<std::string>(p, "language"), p.at("metadata"),
+            value_at<bool>(p, "is_connected"), value_at<bool>(p, "is_muted")));
+    });
     return manager;
 }
 
@@ -86,12 +138,19 @@
 // be null, but its key must be present.
 std::optional<CallTelephonyContext> read_telephony(const Json& t) {
     if (t.is_null()) return std::nullopt;
-    return CallTelephonyContext(Uuid::parse(t.at("company_id").get<std::string>()),
-                                Uuid::parse(t.at("operator_account_id").get<std::string>()),
-                                Uuid::parse(t.at("sip_account_id").get<std::string>()),
-                                t.at("remote_number").get<std::string>(),
-                                CallDirection::from_value(t.at("call_direction").get<std::string>()),
-                                read_optional_text(t.at("transport_call_id")));
+    const auto read_uuid = [](const Json& v) { return Uuid::parse(v.get<std::string>()); };
+    return CallTelephonyContext(read_at(t, "company_id", read_uuid), read_at(t, "operator_account_id", read_uuid),
+                                read_at(t, "sip_account_id", read_uuid), value_at<std::string>(t, "remote_number"),
+                                read_at(t, "call_direction",
+                                        [](const Json& v) { return CallDirection::from_value(v.get<std::string>()); }),
+                                read_at(t, "transport_call_id", read_optional_text));
+}
+
+UserProfile read_profile(const Json& p) {
+    return UserProfile::restore(value_at<std::string>(p, "user_id"), value_at<std::string>(p, "user_name"),
+                                value_at<std::string>(p, "source_language"),
+                                value_at<std::string>(p, "target_language"),
+                                value_at<std::string>(p, "preferred_translation_mode"));
 }
 
 }  // namespace
@@ -138,35 +197,32 @@
         if (!d.is_object()) throw ValueError("a stored call must be a JSON object");
         // Checked ahead of the rest, so a document in another format is refused for its format and
         // not for some key it happens to lack.
-        if (d.at("format").get<int>() != FORMAT) throw ValueError("unknown stored call format");
-        const Json& p = d.at("profile");
+        if (value_at<int>(d, "format") != FORMAT) throw ValueError("unknown stored call format");
         // The times go on as raw JSON and the state and origin as text, which leaves their
         // interpretation to restore. The profile, conversation, telephony context and participants
         // are rebuilt as objects first.
         return CallSession::restore(CallSessionSnapshot{
-            .profile = UserProfile::restore(p.at("user_id").get<std::string>(), p.at("user_name").get<std::string>(),
-                                            p.at("source_language").get<std::string>(),
-                                            p.at("target_language").get<std::string>(),
-                                            p.at("preferred_translation_mode").get<std::string>()),
-            .conversation = read_conversation(d.at("conversation")),
-            .call_id = d.at("call_id").get<std::string>(),
-            .origin = d.at("origin").get<std::string>(),
-            .state = d.at("state").get<std::string>(),
+            .profile = read_at(d, "profile", read_profile),
+            .conversation = read_at(d, "conversation", read_conversation),
+            .call_id = value_at<std::string>(d, "call_id"),
+            .origin = value_at<std::string>(d, "origin"),
+            .state = value_at<std::string>(d, "state"),
             .created_at = d.at("created_at"),
             .connecting_at = d.at("connecting_at"),
             .connected_at = d.at("connected_at"),
             .started_at = d.at("started_at"),
             .paused_at = d.at("paused_at"),
             .ended_at = d.at("ended_at"),
-            .failure_reason = read_optional_text(d.at("failure_reason")),
-            .telephony_context = read_telephony(d.at("telephony")),
+            .failure_reason = read_at(d, "failure_reason", read_optional_text),
+            .telephony_context = read_at(d, "telephony", read_telephony),
             .metadata = d.at("metadata"),
-            .participant_manager = read_participants(d.at("participants")),
+            .participant_manager = read_at(d, "participants", read_participants),
         });
     } catch (const Json::exception& e) {
-        // A missing key or a wrong type raises the JSON library's own exception, which gets a
-        // handler of its own here. Both handlers add the same prefix and throw ValueError, so a
-        // caller need not know which layer failed.
+        // A key missing at the top level raises the JSON library's own exception, which names the
+        // key. Damage inside a part arrives below as a PartError, whose text begins with the path.
+        // Both handlers add the same prefix and throw ValueError, so a caller need not know which
+        // layer failed.
         throw ValueError(std::string("Stored call snapshot is damaged: ") + e.what());
     } catch (const Error& e) {
         throw ValueError(std::string("Stored call snapshot is damaged: ") + e.what());
